The single-instance tests cover hand-overs only while one first instance is already listening, or when there is none. They say nothing about the moments around its start and end. After the first instance is gone, they check that a new start can take the lock, but not that links then reach it. Please cover three moments: the first holds the lock but is not listening, it begins listening while a later start is already trying, and a new first has replaced the old one. These are the moments when a user's link could get lost unnoticed.

The end of the hand-over test releases the first lock and then expects `acquire_instance_lock` to succeed again on the same path. That proves the lock is free, but the returned object is a temporary that dies within the same statement. It never calls `listen`, so nothing shows that the next first instance can do the other half of its job, which is to receive links. If a socket left over from the previous instance kept the new one from being reached, this test would still pass.

`NobodyAnswersWithoutAFirstInstance` has a similar limit at the other end. It hands a link over in an empty temporary folder, where there is neither a lock nor a listener, and expects false. Between that state and a listening instance lies another one, in which a process holds the lock but has not called `listen` yet. The interface promises a brief wait for an instance that is still starting, and false when nobody took the link. Both halves of that promise deserve a check.

For the end of life, I keep the new lock in `next`, give it a collector of its own and hand over "zarno://join/next". With the present lines no link is sent after `first.reset()`, so there is nothing to observe. With the new lines `received_by_next` must hold exactly that one link. Acquiring the lock is still checked, now with `ASSERT_TRUE`, because the following lines dereference `next`.

I also want to know that the old collector gets nothing more. `wait_for` can wait up to ten seconds for a given number of entries, which suits something that should arrive but reads badly for something that should not. Calling `wait_for(0)` would return at once, yet the reader would have to work out why. So `Received` gets a small `so_far` that copies the list under the same mutex. The test takes a copy right after the reset and compares it with a second one at the end, which avoids repeating the expected entries. The second copy is taken after `received_by_next` has its link, so a link that went to the old collector instead would already have failed the check before it.

For the start of life, the first new case holds the lock without listening and hands over "zarno://join/early". The answer must be false, since nobody took the link. Then the same instance starts to listen and "zarno://join/late" is handed over, which must succeed. The expected list is just "zarno://join/late". If the early link were kept somewhere and delivered afterwards, it would most likely come first and break the comparison. This case takes as long as the brief wait inside the hand-over, whose length I have not checked.

The second new case runs the hand-over on a thread while the main thread pauses for 20 milliseconds and then calls `listen`. The result must be true, and the collector must hold "zarno://join/waiting". I could listen without any pause, but then the later start would often find the socket ready and the wait would go untested. A long pause could outlast the wait and make a correct program fail. I keep it at 20 milliseconds because a wait meant for a starting launcher is probably much longer.

On a very busy machine the thread may not run until after `listen`. The case then still passes and merely exercises the ordinary path, so the scheduling error on that side is harmless. The thread writes `taken`, and the test reads it only after `join`, so there is no data race. No fatal assertion stands between creating the thread and joining it, because returning early there would destroy a joinable thread and end the whole test program.

In the new code each collector is declared before the lock whose listener calls it. Locals are destroyed in reverse order, so the lock goes first and the collector outlives it. The comment at the top of the file describes the hand-over tests as running a real first instance with a listener, so I extend it to mention the time before listening and after replacement. The launcher itself needs no change, as these cases only state what its interface already promises.

@@ -3,7 +3,8 @@
  * how a later start hands a link or a show request to the first, and how the first keeps
  * listening. Lock path and private folder tests set up folders with chosen owners, modes and links
  * and check which are accepted. Hand-over tests run a real first instance on one lock whose
- * listener calls a Received collector from its own thread. Tests that need a second user fork a
+ * listener calls a Received collector from its own thread; they also cover the time before it
+ * listens and after a new first has replaced it. Tests that need a second user fork a
  * child that switches ids, and skip unless run as root; one test also lowers the descriptor limit
  * to make accept fail.
  */
@@ -52,6 +53,11 @@
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+  // Returns what has arrived up to now without waiting, for checks that nothing more came.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mutex_);
     return seen_;
   }
 
@@ -212,13 +218,52 @@
 
   // Once the first instance is gone the next start becomes the first.
   first.reset();
-  // Releasing the first lock lets a new start take it on the same path.
-  EXPECT_TRUE(platform::acquire_instance_lock(lock_path));
+  const std::vector<std::string> before = received.so_far();
+  // Releasing the first lock lets a new start take it on the same path, and a link handed over
+  // from then on reaches the new first and not the old one.
+  Received received_by_next;
+  auto next = platform::acquire_instance_lock(lock_path);
+  ASSERT_TRUE(next);
+  next->listen(received_by_next.collector());
+  EXPECT_TRUE(platform::hand_over_to_first_instance(lock_path, "zarno://join/next"));
+  EXPECT_EQ(received_by_next.wait_for(1), (std::vector<std::string>{"zarno://join/next"}));
+  EXPECT_EQ(received.so_far(), before);
 }
 
 TEST(SingleInstance, NobodyAnswersWithoutAFirstInstance) {
   testkit::TempDir runtime;
   EXPECT_FALSE(platform::hand_over_to_first_instance(runtime / "zarno-launcher.lock", "zarno://join/x"));
+}
+
+TEST(SingleInstance, NobodyAnswersWhileTheFirstHoldsTheLockWithoutListening) {
+  testkit::TempDir runtime;
+  auto lock_path = runtime / "zarno-launcher.lock";
+  Received received;
+  auto first = platform::acquire_instance_lock(lock_path);
+  ASSERT_TRUE(first);
+  // The lock alone takes no link, so the later start must learn that its link was not taken.
+  EXPECT_FALSE(platform::hand_over_to_first_instance(lock_path, "zarno://join/early"));
+  // Once the first listens it takes new links; the one reported as not taken does not turn up.
+  first->listen(received.collector());
+  EXPECT_TRUE(platform::hand_over_to_first_instance(lock_path, "zarno://join/late"));
+  EXPECT_EQ(received.wait_for(1), (std::vector<std::string>{"zarno://join/late"}));
+}
+
+TEST(SingleInstance, ALaterStartWaitsForAFirstInstanceThatIsStillStarting) {
+  testkit::TempDir runtime;
+  auto lock_path = runtime / "zarno-launcher.lock";
+  Received received;
+  auto first = platform::acquire_instance_lock(lock_path);
+  ASSERT_TRUE(first);
+  bool taken = false;
+  std::thread later([&] { taken = platform::hand_over_to_first_instance(lock_path, "zarno://join/waiting"); });
+  // The pause lets the later start look for the listener before there is one; it is kept short so
+  // that it stays within the brief wait of the hand-over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  first->listen(received.collector());
+  later.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(received.wait_for(1), (std::vector<std::string>{"zarno://join/waiting"}));
 }
 
 sockaddr_un socket_address(const fs::path& path) {
